The demo map house number test counts answers that tell no number as if they did. Where the four headings name one street and none of them gives a house number, the position still raises the "tell one number" share. An answer text that does not start with a number is read as an even house number. Agreement on a number should be judged over the positions where a number is told, reported separately, and held to a limit of its own. The existing limits must stay, so that missing numbers cannot hide disagreeing ones.

The loop asks for the street address at four headings and then makes two kinds of tally. The per-heading tallies skip an answer that is empty or equal to "UNKNOWN ADDRESS". The comparison of the four headings has no such filter. It takes `numbers[0]` to `numbers[3]` as plain texts, and four equal texts raise `sameNumber`, whatever those texts say.

Take a position where all four streets are equal and all four answers are "UNKNOWN ADDRESS". Under the present lines `numbered` does not move for any heading, yet `same` is true, so both `sameStreet` and `sameNumber` go up by one. The summary then reports this position as one that tells one number, although no number was told. Under the new lines it raises `sameStreet` and `sameAnswer`, while `numberedPlaces` and `sameNumber` stay where they are.

This matters because the 95.0 limit is meant to catch a number that changes when the user turns. Suppose 100 positions name one street, 60 of them tell no number and 5 of the other 40 disagree. The present share is 95 of 100, which passes. Among the positions that tell a number, only 35 of 40 agree, which is 87.5%. The more numbers go missing, the better the present figure looks.

The parity tally has a smaller weakness of the same sort. It filters two particular texts and hands everything else to `std::strtol`, which gives 0 for a text that does not start with a number. Zero is even, so an answer such as "Elm" at address 24 would count as numbered and as having the right parity. I do not know that the engine ever gives such a text here, but the test should not score it as a house number if it does. `NumberTold` gives the leading number or 0 for none, and the loop skips 0. Both texts filtered today also give 0, so they are still skipped, and "12" still gives 12.

A house number of 0 or below also counts as no number now. That fits the other side of the comparison, because the extract reader drops address nodes whose number is below 1. The comparison between headings stays textual, so two answers with the same leading digits but different suffixes still count as different.

The mixed case needs care. If three headings say "12" and the fourth says "UNKNOWN ADDRESS", the position must count against the engine, because turning around made the number disappear. I therefore count a position as numbered when at least one heading tells a number, and not when all four do. In this example `told` is 3, `same` is false, `numberedPlaces` goes up and `sameNumber` does not. Requiring four numbers would quietly drop exactly this fault. When `told` is above 0 and the four texts are equal, all four necessarily tell a number, so `sameNumber` means what its name says.

The simplest repair would be to drop the silent positions from the existing share and keep 95.0. I decide against that, because the 96.5% recorded in the comment was measured with the silent positions included. The same limit over a smaller base would be a guess, and the share can only fall when agreeing positions leave both parts of the fraction. Lowering the limit would loosen a check. So the old tally lives on as `sameAnswer` with its limit of 95.0, and the numbered positions get a second share.

The limit for the second share can be derived from the figures already in the comment. With the side taken along the street's own way, the four answers were equal at 44.4% of the 423 positions, which is about 188. Silent positions were counted as equal there too, so they were at most 188, assuming that the choice of side does not decide whether a number exists, which is probably so. With the present engine about 408 of the 423 are equal. Removing 188 from both leaves 220 of 235, or 93.6%, as the worst case. A limit of 90.0 lies below that and still fails the 87.5% example.

The share alone says little if hardly any position tells a number, so the count needs a floor as well. The same bound gives at least 235 numbered positions out of 752 asked, about 31%. I require more than `asked / 5`, which leaves room for the sparser sampling of every 20th node. If there are no numbered positions at all, both new checks fail, since `share` returns 0.0 for an empty whole.

The wording has to follow the tallies. The comment at the top, the comment about the measured shares and the printed summary all speak of one number where equal answers were counted, so each must name the right thing. The summary should print both shares, since the measured value of the new one still has to be taken from a run on the extract. Once it is known, the limit of 90.0 can probably be raised.

@@ -7,7 +7,9 @@
 // across the nearest segment of a street way of the address's name. The
 // number told must have the parity of the address's own number (the two
 // sides of a street hold the two parities), and where the four answers name
-// the same street the four numbers must be the same.
+// the same street the four numbers must be the same. That is judged over all
+// such positions, and again over those where a number is told at all: four
+// answers without a number are equal, but they agree on no number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,13 @@
   return bearing;
 }
 
+// The house number an answer starts with, or 0 when it tells none (an empty
+// text, "UNKNOWN ADDRESS", any other text without a leading number).
+long NumberTold(const std::string& answer) {
+  const long n = std::strtol(answer.c_str(), nullptr, 10);
+  return n > 0 ? n : 0;
+}
+
 TEST_F(MapEngineTest, DemoMapHouseNumberAtAnAddressIsTheSameWhicheverWayTheUserFaces) {
   const std::vector<OsmAddress> addresses = ReadExtractAddresses(DEMO_OSM_PATH);
   ASSERT_GT(addresses.size(), 1000u);
@@ -80,7 +89,11 @@
   // Per heading: answers with a number, those of the address's parity, and
   // the same among the answers that name the address's own street.
   std::array<std::size_t, 4> numbered{}, parity{}, ownNumbered{}, ownParity{};
-  std::size_t sameStreet = 0, sameNumber = 0;
+  // Positions whose four answers name one street, and those of them with four
+  // equal answers; then the same for the positions where at least one of the
+  // four answers tells a number.
+  std::size_t sameStreet = 0, sameAnswer = 0;
+  std::size_t numberedPlaces = 0, sameNumber = 0;
   for (std::size_t k = 0; k < addresses.size(); k += kEvery) {
     const OsmAddress& a = addresses[k];
     const auto it = ways.find(a.street);
@@ -90,12 +103,14 @@
     ++asked;
     const std::array<int, 4> headings = {-1, along, (along + 180) % 360, (along + 90) % 360};
     std::array<std::string, 4> streets, numbers;
+    std::size_t told = 0;  // headings answered with a number
     for (std::size_t h = 0; h < 4; ++h) {
       streets[h] = Describe(*map_, a.point, headings[h], u"STREET NAME RAW");
       numbers[h] = Describe(*map_, a.point, headings[h], u"STREET ADDRESS");
-      if (numbers[h].empty() || numbers[h] == "UNKNOWN ADDRESS") continue;
+      const long n = NumberTold(numbers[h]);
+      if (n == 0) continue;
+      ++told;
       ++numbered[h];
-      const long n = std::strtol(numbers[h].c_str(), nullptr, 10);
       const bool agrees = n % 2 == a.number % 2;
       parity[h] += agrees ? 1 : 0;
       if (streets[h] != a.street) continue;
@@ -105,7 +120,12 @@
     if (streets[0] == streets[1] && streets[0] == streets[2] && streets[0] == streets[3]) {
       ++sameStreet;
       const bool same = numbers[0] == numbers[1] && numbers[0] == numbers[2] && numbers[0] == numbers[3];
-      sameNumber += same ? 1 : 0;
+      sameAnswer += same ? 1 : 0;
+      // A number told at some headings and missing at others is a difference.
+      if (told > 0) {
+        ++numberedPlaces;
+        sameNumber += same ? 1 : 0;
+      }
       if (!same) {
         std::printf("  %s %d: %s / %s / %s / %s\n", a.street.c_str(), a.number, numbers[0].c_str(),
                     numbers[1].c_str(), numbers[2].c_str(), numbers[3].c_str());
@@ -122,18 +142,24 @@
                 kFacing[h], numbered[h], parity[h], share(parity[h], numbered[h]), ownNumbered[h], ownParity[h],
                 share(ownParity[h], ownNumbered[h]));
   }
-  std::printf("the four answers name one street %zu, and tell one number %zu (%.1f%%)\n", sameStreet, sameNumber,
-              share(sameNumber, sameStreet));
+  std::printf("the four answers name one street %zu, and are the same %zu (%.1f%%)\n", sameStreet, sameAnswer,
+              share(sameAnswer, sameStreet));
+  std::printf("  a number is told at %zu of these, and one number at every heading at %zu (%.1f%%)\n",
+              numberedPlaces, sameNumber, share(sameNumber, numberedPlaces));
   // Measured on this extract at every 10th node (752 asked), the share of
   // numbered answers with the address's parity facing none, along, against
   // and across the street: 84.8%, 85.7%, 85.7%, 75.4% (86.5%, 86.4%, 86.4%,
   // 84.5% of those that name the address's street; facing across, the
   // search finds a crossing street more often). Where the four answers name
-  // one street (423), they tell one number in 96.5%: the others are answered
-  // on a neighbouring piece of the street. With the pairs taken along the
-  // heading but the side along the street's own way the shares were 84.2%,
-  // 84.9%, 31.8% and 41.9%, and one number in 44.4%. The limits stay a few
-  // points under the measured shares.
+  // one street (423), they are the same in 96.5%, counting the positions
+  // where none of them tells a number: the others are answered on a
+  // neighbouring piece of the street. With the pairs taken along the heading
+  // but the side along the street's own way the shares were 84.2%, 84.9%,
+  // 31.8% and 41.9%, and the four answers the same in 44.4%. The limits stay
+  // a few points under the measured shares. The positions that tell a number
+  // were not measured apart: those that tell none were at most that 44.4%
+  // (188), which leaves at least 235 that tell a number, at least 220 of
+  // them (93.6%) the same one. Their two limits lie under these bounds.
   EXPECT_GT(asked, addresses.size() / kEvery / 2);
   for (std::size_t h = 0; h < 4; ++h) {
     SCOPED_TRACE(kFacing[h]);
@@ -142,7 +168,9 @@
     EXPECT_GT(ownNumbered[h], asked / 3);
   }
   EXPECT_GT(sameStreet, asked / 2);
-  EXPECT_GE(share(sameNumber, sameStreet), 95.0);
+  EXPECT_GE(share(sameAnswer, sameStreet), 95.0);
+  EXPECT_GT(numberedPlaces, asked / 5);
+  EXPECT_GE(share(sameNumber, numberedPlaces), 90.0);
 }
 
 }  // namespace
